When a saved game cannot be written or read back, the log often leaves out what matters. Saving without a game manager fails silently. A skipped slot write never says which slot kept its old content. Loading or previewing a slot that does not exist is reported as if its text were damaged, and an envelope without a record is blamed on the mode's record. Please make these failures state their real cause, and have failed slot operations name the slot. Return values, slot contents and successful saves and loads must stay as they are.

The failures in this saver already return the right values: an empty string, `false` or `nullptr`. What is weak is the explanation. In `SaveToString`, a null `gm` leads straight to `return {}` with nothing logged. `SaveToPrefs` then sees an empty text and skips `WriteSlot`, also without a word. A player who saves at that moment keeps an old slot, and the log holds no trace of it.

The reading side has the opposite problem, because it says something misleading. `LoadFromPrefs` and `GetSavedGameFromPrefs` pass the result of `SavedGameSteps::ReadSlot(name)` straight on as text. `ReadSlot` gives an empty string for a slot that does not exist, so a missing slot is treated like a damaged one and goes through the envelope parse. The slot name is dropped at that call, so nothing further down can mention it.

The third gap lies between the envelope and the record. `LoadFromString` and `GetSavedGameFromString` pick a saver by `envelope->scoreType` and hand it `envelope->savedGame` whatever that holds. The record reader keeps a field's default when its member is missing, so an envelope without `savedGame` gives an empty string. The mode's saver then complains about parsing its own record, although the fault is in the envelope around it.

I considered carrying the slot name through every step and appending it to each message. That would need private variants of both string entry points and of `ReadEnvelope`, and it still would not reach the messages that the mode's saver writes itself. The caller that knows the slot name can instead report the outcome once the call comes back empty-handed. The step that fails logs the cause as an error, and the slot function adds a warning that names the slot. This covers refusals by the mode's saver too, without touching their wording.

I use a warning for that second message on purpose. The error has already been logged at the point of failure, and a second error for the same event would make one bad slot look like two faults. A missing slot is different, because `SlotText` knows both the cause and the name. It logs a single error, and the caller returns at once without adding a warning.

Take `LoadFromPrefs("autosave")` where no such slot exists. Today the empty string goes to `LoadFromString`, which fails on the envelope and probably logs a JSON parse error that never mentions "autosave". With the new code the log says `Saved game not read: slot "autosave" is empty or does not exist`, and the function returns `false` as before. `GetSavedGameFromPrefs("autosave")` logs the same line and still returns `nullptr`.

Now take the text `{"scoreType":1}`, assuming that score type 1 has a saver. Today that saver receives an empty string and reports a failure to parse its own record. With `SaverOfEnvelope` the log says `Saved game not read: the envelope of score type 1 holds no record`, and the mode's saver is never asked. I check the saver before the empty record, so a score type that is never saved keeps its existing error. If this text sits in a slot, the warning with the slot name follows.

I keep the empty-record check out of `ReadEnvelope`. `GameSaverUtil.cpp` calls that function directly with text it has fetched itself, and today it gets an envelope back even when the record is empty. Refusing it there would change that caller's result, whereas the check is only needed where the record is about to be read. The two string entry points are those places, and one helper serves both. The comment on the `false` result of `LoadFromString` has to mention the empty record as well.

On the saving side, `SaveToString` logs `Game not saved: there is no game manager` before it returns the empty string. `SaveToPrefs` turns its condition round, so the empty case warns with the slot name and returns, while a text that is not empty still reaches `WriteSlot` with the same arguments. The slot still keeps what it held when nothing could be saved. The warning does not repeat the reason, because `SaveToString` logs one on both of its empty returns: the missing manager here, and the missing saver through `SaverOf`.

Tests should subscribe to the log and check the message together with the return value. A missing slot should give exactly one error containing the slot name and no warning, for loading and for previewing. A slot with damaged text should give an error for the cause and then a warning with the name. An envelope with a savable score type and no record should give the envelope message through both string entry points. For saving, a run without a game manager should leave an existing slot untouched while logging one error and one warning. A normal save and load should add none of these messages.

@@ -26,11 +26,36 @@
     return saver;
 }
 
+// The saver for an envelope's record; none (logged) when the mode has no saver or the envelope
+// holds no record, which the mode's saver would report as a damaged record of its own.
+std::unique_ptr<IGameSaver> SaverOfEnvelope(const SavedGameGeneric& envelope) {
+    std::unique_ptr<IGameSaver> saver = SaverOf(envelope.scoreType);
+    if (saver && envelope.savedGame.empty()) {
+        engine::Log::Error("Saved game not read: the envelope of score type " +
+                           std::to_string(static_cast<int>(envelope.scoreType)) +
+                           " holds no record");
+        return nullptr;
+    }
+    return saver;
+}
+
+// The text of a slot; empty (logged) when there is none, so that a missing slot is not reported
+// as a damaged one.
+std::string SlotText(const std::string& name) {
+    std::string text = SavedGameSteps::ReadSlot(name);
+    if (text.empty()) {
+        engine::Log::Error("Saved game not read: slot \"" + name +
+                           "\" is empty or does not exist");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GameSaverGeneric::SaveToString() {
     GolfManager* gm = GolfManager::instance();
     if (gm == nullptr) {
+        engine::Log::Error("Game not saved: there is no game manager");
         return {};
     }
     std::unique_ptr<IGameSaver> saver = SaverOf(gm->scoreType);
@@ -48,13 +73,25 @@
 void GameSaverGeneric::SaveToPrefs(const std::string& name) {
     std::string text = SaveToString();
     // An empty text means that nothing could be saved, and the slot keeps what it held.
-    if (!text.empty()) {
-        SavedGameSteps::WriteSlot(name, text);
+    // SaveToString has logged the cause; only the slot is added here.
+    if (text.empty()) {
+        engine::Log::Warning("Slot \"" + name + "\" not written: the game could not be saved");
+        return;
     }
+    SavedGameSteps::WriteSlot(name, text);
 }
 
 bool GameSaverGeneric::LoadFromPrefs(const std::string& name) {
-    return LoadFromString(SavedGameSteps::ReadSlot(name));
+    std::string text = SlotText(name);
+    if (text.empty()) {
+        return false;
+    }
+    // The cause is logged where it is found, without the slot's name.
+    if (!LoadFromString(text)) {
+        engine::Log::Warning("No game resumed from slot \"" + name + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool GameSaverGeneric::LoadFromString(const std::string& data) {
@@ -62,13 +99,22 @@
     if (!envelope) {
         return false;
     }
-    std::unique_ptr<IGameSaver> saver = SaverOf(envelope->scoreType);
-    // False covers a type without a saver as well as a record that the mode's saver refuses.
+    std::unique_ptr<IGameSaver> saver = SaverOfEnvelope(*envelope);
+    // False covers a type without a saver and an envelope without a record as well as a record
+    // that the mode's saver refuses.
     return saver && saver->LoadFromString(envelope->savedGame);
 }
 
 std::unique_ptr<SavedGame> GameSaverGeneric::GetSavedGameFromPrefs(const std::string& name) {
-    return GetSavedGameFromString(SavedGameSteps::ReadSlot(name));
+    std::string text = SlotText(name);
+    if (text.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<SavedGame> sg = GetSavedGameFromString(text);
+    if (!sg) {
+        engine::Log::Warning("No usable saved game in slot \"" + name + "\"");
+    }
+    return sg;
 }
 
 std::unique_ptr<SavedGame> GameSaverGeneric::GetSavedGameFromString(const std::string& data) {
@@ -76,7 +122,7 @@
     if (!envelope) {
         return nullptr;
     }
-    std::unique_ptr<IGameSaver> saver = SaverOf(envelope->scoreType);
+    std::unique_ptr<IGameSaver> saver = SaverOfEnvelope(*envelope);
     // Only reads the record; unlike LoadFromString it starts no game.
     return saver ? saver->GetSavedGameFromString(envelope->savedGame) : nullptr;
 }
